The section tests look at single corners of most boxes. The far side of the second column, part of the girder and wall outlines, and the far corners of the sized openings could be wrong without a failure. The fitting is tried in one box only, where the height sets the scale, and openings are placed only on the first segment of one line. Please have the tests pin whole column, girder and wall outlines, the far corners of those openings, a box limited by the length, and openings on a second segment and on another line. Existing checks must stay as strict.

The section is a display that nobody edits, so a wrong box in it is noticed only by someone who looks at the drawing carefully. The tests are therefore the main guard, and I want to know how much of each box they really hold down. For the first column the answer is everything, because its four corners are compared as one list. For the other boxes the answer is much less.

The second column in the single-span test is the clearest case. Only its name and the x of `Corners[0]`, 5.75, are checked. A column drawn from 5.75 to 6.5, or one that stops at half the storey, passes today. With the whole outline compared to 5.75 … 6.25 by 0 … 3.5, both faults fail. The values follow from the first column, which runs from -0.25 to 0.25 about its node and from 0 to 3.5.

The girder is checked at four of its eight coordinates: the x of corners 0 and 1, the underside at corner 0 and the top at corner 2. If its underside sloped from 2.8 at the start to 3.0 at the end, the present lines would accept it. The wall in the openings test is in the same position, with corner 0 and the height of corner 2 checked and the rest left free.

I add one helper to the fixture, `ExpectBox`, which takes the two opposite corners of an upright box and checks the corner count and all four points in order. The order is the one the first column's list already shows: bottom start, bottom end, top end, top start. The existing girder checks agree with it, since corner 1 is at the far face and corner 2 is at the top.

Tolerances need care, because no existing check may become looser. The present girder lines compare x with `EXPECT_FLOAT_EQ` and the underside within 1e-5, so the helper does the same for x and for y. The top of the girder is compared today with `EXPECT_FLOAT_EQ` against 3.5, which is tighter than 1e-5, so that single check stays beside the helper call. In the same way the exact comparison of the wall's corner 0 stays where it is.

For the columns I prefer the exact list comparison to the helper. The first column is already compared that way, and the expected numbers 5.75, 6.25, 3.5 and 5 are all represented exactly as floats. In the continuous-girder test this replaces two checks of one height each. The column with a level of 5 must now be a full box up to 5, and the one without a height must be a full box up to the storey at 3.5.

That test also says nothing about the nodes of an axis with more than one segment. I add the distances 0, 3 and 6, the captions X1, X2 and X3, and the total length of 6. A distance that is not accumulated, such as 3 for the last node, is an easy mistake, and a single-span axis cannot reveal it. `FszSectionSpan` is asked only about member 1 there, so I also ask about member 0, which must give the same girder span, 0 to 1.

The fitting check uses a 440 × 240 box, where the candidates are 400 / 6, about 66.7, and 200 / 3.5, about 57.1 pixels a metre. The smaller one wins, and it comes from the height. Code that always used the height would pass. In a 240 × 440 box such code would give 400 / 3.5, about 114 pixels a metre, and a 6 metre axis would need about 686 pixels in a box 240 wide.

So I fit the same section into that tall box and expect 200 / 6 as the scale, the axis from pixel 20 to pixel 220, and half the height at 220. The header promises a centred axis with 20 pixels clear on every side, and these numbers follow from that. I allow one pixel, because the way the origin and the offset are rounded is not something this test should fix.

The existing view checks use only the middle of the section, and the middle maps to the same pixel whether levels run up or down. An elevation drawn upside down would pass. I therefore also expect the floor near pixel 220 and the level 3.5 near pixel 20 in the 440 × 240 box. This relies on pixel rows growing downward, which is the usual convention for a paint box.

For the openings, the one named "W*H" is already checked at corners 0 and 5, and those are its near and far corners. The two with written sizes are checked only at corner 0, so the size of "1.2*1.0" never reaches the test, and that of "0.9*2.0" does so only through its centred position. With "0.9*2.0" the near corner is at 1.8 and 0.4, so corner 5 belongs at 2.7 and 2.4. With "1.2*1.0" it belongs at 1.45 and 1.0. I take corner 5 to be the far corner for these as well, since the shape is probably built in one way for every plain rectangle.

All three openings sit on segment 0 of line 0, because the local lambda writes those indices as constants. Code that ignored `FixSeg` or `FixLine` would give the same result. I turn the lambda into a fixture method, `AddOpening`, with the segment and the line as trailing parameters that default to 0. The three present calls keep their arguments and build the same records.

The new case uses two spans of 3 metres with a column at every node and a wall in each span. The walls must run from 0.25 to 2.75 and from 3.25 to 5.75. On segment 1, "W*H" must fill the second wall, from 3.25 to 5.75, and "0.9*2.0" at 4.5 must run from 4.05 to 4.95. A third opening lies on line 1 and must not appear, so exactly two openings are expected.

I leave some things alone on purpose. I do not state a result for position codes other than 1, 11 and 14, because nothing in the present tests says where those openings go. The size text and the band of an opening also stay out, as their exact content would be a guess. The register sizes already have their own checks, and those remain unchanged.

@@ -16,6 +16,26 @@
     std::vector<std::pair<float, float>> out;
     for (const GeoPoint& p : b.Corners) out.emplace_back(p.x, p.y);
     return out;
+  }
+  // The four corners of an upright box from (x0, y0) to (x1, y1), in order
+  // from the lower one at its start round to the upper one at its start.
+  static void ExpectBox(const FszSectionBox& b, float x0, float y0, float x1, float y1) {
+    const float x[] = {x0, x1, x1, x0}, y[] = {y0, y0, y1, y1};
+    ASSERT_EQ(b.Corners.size(), 4u) << b.Name;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(b.Corners[k].x, x[k]) << b.Name << " corner " << k;
+      EXPECT_NEAR(b.Corners[k].y, y[k], 1e-5) << b.Name << " corner " << k;
+    }
+  }
+  // Places an opening at x on a segment of a line.
+  void AddOpening(const std::string& name, int32_t pos, float x, int32_t seg = 0, int32_t line = 0) {
+    FixAllRec o;
+    o.FixName = name;
+    o.FixPos = pos;
+    o.FixLine = line;
+    o.FixSeg = seg;
+    o.FixA = x;
+    ed.Floor.FixAllList.push_back(o);
   }
 };
 
@@ -36,14 +56,11 @@
   ASSERT_EQ(s.Columns.size(), 2u);
   EXPECT_EQ(Corners(s.Columns[0]), (Pts{{-0.25f, 0}, {0.25f, 0}, {0.25f, 3.5f}, {-0.25f, 3.5f}}));
   EXPECT_EQ(s.Columns[1].Name, "C2");
-  EXPECT_FLOAT_EQ(s.Columns[1].Corners[0].x, 5.75f);
+  EXPECT_EQ(Corners(s.Columns[1]), (Pts{{5.75f, 0}, {6.25f, 0}, {6.25f, 3.5f}, {5.75f, 3.5f}}));
   ASSERT_EQ(s.Girders.size(), 1u);
   EXPECT_EQ(s.Girders[0].Name, "G1");
-  const Pts g = Corners(s.Girders[0]);
-  EXPECT_FLOAT_EQ(g[0].first, 0.25f);
-  EXPECT_NEAR(g[0].second, 2.8f, 1e-5);
-  EXPECT_FLOAT_EQ(g[1].first, 5.75f);
-  EXPECT_FLOAT_EQ(g[2].second, 3.5f);
+  ExpectBox(s.Girders[0], 0.25f, 2.8f, 5.75f, 3.5f);
+  EXPECT_FLOAT_EQ(s.Girders[0].Corners[2].y, 3.5f);
   // An unknown girder is taken 0.6 deep.
   EXPECT_FLOAT_EQ(FszSectionGirderDepth(ed, "G9"), 0.6f);
   // Centred in a 440 × 240 box: 400 / 6 and 200 / 3.5 pixels a metre.
@@ -51,6 +68,14 @@
   EXPECT_FLOAT_EQ(v.Scale, 200 / 3.5f);
   EXPECT_EQ(v.X(3), 220);
   EXPECT_EQ(v.Y(1.75f), 120);
+  EXPECT_NEAR(v.Y(0), 220, 1);  // the floor at the bottom, 20 pixels clear
+  EXPECT_NEAR(v.Y(3.5f), 20, 1);
+  // In a 240 × 440 box the length sets the scale: 200 / 6 pixels a metre.
+  const FszSectionView tall = FszFitSection(s, 240, 440);
+  EXPECT_FLOAT_EQ(tall.Scale, 200 / 6.0f);
+  EXPECT_NEAR(tall.X(0), 20, 1);
+  EXPECT_NEAR(tall.X(6), 220, 1);
+  EXPECT_NEAR(tall.Y(1.75f), 220, 1);
 }
 
 TEST_F(FszSectionModel, AContinuousGirderIsOneSpanAndHeightsRaiseTheTop) {
@@ -64,6 +89,9 @@
   f.Column[0].Level = 5;
   f.Column[2].Name = "C3";
   const FszSection s = FszBuildSection(ed, 0);
+  EXPECT_EQ(s.NodeAt, (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(s.NodeCaption, (std::vector<std::string>{"X1", "X2", "X3"}));
+  EXPECT_FLOAT_EQ(s.Length, 6.0f);
   ASSERT_EQ(s.Girders.size(), 2u);
   EXPECT_EQ(s.Girders[0].Name, "G1");
   EXPECT_FALSE(s.Girders[0].Continued);
@@ -72,8 +100,10 @@
   EXPECT_FLOAT_EQ(s.Girders[1].Corners[2].y, 3.8f);
   EXPECT_FLOAT_EQ(s.Top, 5.0f);
   ASSERT_EQ(s.Columns.size(), 2u);
-  EXPECT_FLOAT_EQ(s.Columns[0].Corners[2].y, 5.0f);
-  EXPECT_FLOAT_EQ(s.Columns[1].Corners[2].y, 3.5f);  // no height: up to the storey
+  EXPECT_EQ(Corners(s.Columns[0]), (Pts{{-0.25f, 0}, {0.25f, 0}, {0.25f, 5}, {-0.25f, 5}}));
+  // No height: up to the storey.
+  EXPECT_EQ(Corners(s.Columns[1]), (Pts{{5.75f, 0}, {6.25f, 0}, {6.25f, 3.5f}, {5.75f, 3.5f}}));
+  EXPECT_EQ(FszSectionSpan(f, false, 0, 0), 0 * 1000 + 1);
   EXPECT_EQ(FszSectionSpan(f, false, 0, 1), 0 * 1000 + 1);
   EXPECT_EQ(FszSectionSpan(f, true, 0, 1), 1 * 1000 + 1);
 }
@@ -86,24 +116,15 @@
   f.GBW[0][0].Name = "G1";
   f.GBW[0][0].WallName = "W1";
   AddGirder(2, "G1", 0.4f, 0.7f);
-  auto opening = [&](const std::string& name, int32_t pos, float x) {
-    FixAllRec o;
-    o.FixName = name;
-    o.FixPos = pos;
-    o.FixLine = 0;
-    o.FixSeg = 0;
-    o.FixA = x;
-    f.FixAllList.push_back(o);
-  };
-  opening("W*H", 11, 0);
-  opening("0.9*2.0", 14, 2.25f);
-  opening("1.2*1.0", 1, 0);
+  AddOpening("W*H", 11, 0);
+  AddOpening("0.9*2.0", 14, 2.25f);
+  AddOpening("1.2*1.0", 1, 0);
   const FszSection s = FszBuildSection(ed, 0);
   ASSERT_EQ(s.Walls.size(), 1u);
   EXPECT_EQ(s.Walls[0].Name, "W1");
   const Pts w = Corners(s.Walls[0]);
   EXPECT_EQ(w[0], std::make_pair(0.25f, 0.0f));
-  EXPECT_NEAR(w[2].second, 2.8f, 1e-5);  // up to the girder's underside
+  ExpectBox(s.Walls[0], 0.25f, 0, 5.75f, 2.8f);  // up to the girder's underside
   ASSERT_EQ(s.Openings.size(), 3u);
   // "W*H" fills the wall.
   EXPECT_NEAR(s.Openings[0].Corners[0].x, 0.25f, 1e-4);
@@ -113,9 +134,13 @@
   // Code 14: at its plan position, at mid height.
   EXPECT_NEAR(s.Openings[1].Corners[0].x, 1.8f, 1e-4);
   EXPECT_NEAR(s.Openings[1].Corners[0].y, 0.4f, 1e-4);
+  EXPECT_NEAR(s.Openings[1].Corners[5].x, 2.7f, 1e-4);
+  EXPECT_NEAR(s.Openings[1].Corners[5].y, 2.4f, 1e-4);
   // Code 1: at the wall's start, on the floor.
   EXPECT_NEAR(s.Openings[2].Corners[0].x, 0.25f, 1e-4);
   EXPECT_NEAR(s.Openings[2].Corners[0].y, 0.0f, 1e-4);
+  EXPECT_NEAR(s.Openings[2].Corners[5].x, 1.45f, 1e-4);
+  EXPECT_NEAR(s.Openings[2].Corners[5].y, 1.0f, 1e-4);
   // Sizes from the register: a round fitting, one of two heights.
   ed.Lists.Tateg = {{"AW1", "15", {"0.3", "", "", "", ""}}, {"AW2", "14", {"900", "600", "300", "", ""}}};
   const GeoPoint round = FszSectionOpeningSize(ed, "AW1", 5, 3);
@@ -129,5 +154,28 @@
   EXPECT_FLOAT_EQ(h.y, 3.0f);
 }
 
+TEST_F(FszSectionModel, OpeningsStandInTheWallOfTheirSegment) {
+  Make({3, 3}, {4});
+  FszFloor& f = ed.Floor;
+  for (size_t k = 0; k < 3; ++k) f.Column[k].Name = "C1";
+  for (FszGbwRec& m : f.GBW[0]) {
+    m.Name = "G1";
+    m.WallName = "W1";
+  }
+  AddGirder(2, "G1", 0.4f, 0.7f);
+  AddOpening("W*H", 11, 0, 1);
+  AddOpening("0.9*2.0", 14, 4.5f, 1);
+  AddOpening("1.2*1.0", 1, 0, 0, 1);  // on another line: not in this section
+  const FszSection s = FszBuildSection(ed, 0);
+  ASSERT_EQ(s.Walls.size(), 2u);
+  ExpectBox(s.Walls[0], 0.25f, 0, 2.75f, 2.8f);
+  ExpectBox(s.Walls[1], 3.25f, 0, 5.75f, 2.8f);
+  ASSERT_EQ(s.Openings.size(), 2u);
+  EXPECT_NEAR(s.Openings[0].Corners[0].x, 3.25f, 1e-4);
+  EXPECT_NEAR(s.Openings[0].Corners[5].x, 5.75f, 1e-4);
+  EXPECT_NEAR(s.Openings[1].Corners[0].x, 4.05f, 1e-4);
+  EXPECT_NEAR(s.Openings[1].Corners[5].x, 4.95f, 1e-4);
+}
+
 }  // namespace
 }  // namespace vorb
